A catalogue kind declared "like" a kind that is itself "like" another is refused as naming no kind, although the named kind exists. Such a kind should send the lines that the declarations finally lead to, so that authors need not repeat the last kind everywhere.

In SelectVisionRelease, an entry with a nonzero like looks through cat.entries for the first entry whose kind matches and whose own like is 0. If the named kind has only "like" entries, none qualifies, from stays null and the function fails with "no kind". Suppose 0x44 has its own lines, 0x45 is like 0x44 and 0x46 is like 0x45. Today 0x45 resolves, but 0x46 fails with a message that 0x45 does not exist, which is wrong. With the new lookup, 0x46 goes to 0x45, then to 0x44, and takes the lines of 0x44.

I want to follow the chain at selection time and not while reading the file. A kind may be declared after the one that refers to it, and which "like" entry applies can depend on the release, which is known only here. I put the walk in a small helper, LikeSource, that returns the entry holding the lines or null, so the existing error return stays in place. At each step, an entry with like equal to 0 wins, and the first one is taken whatever its release conditions are. That is today's rule, so every "like" that resolves now still resolves to the same entry.

The delicate case is an intermediate kind with several "like" entries for different builds. Taking the first one blindly could silently give a build the wrong lines. The walk therefore prefers the entry whose conditions hold for the release and falls back to the first one if none holds. If 0x45 is like 0x44 under one switch and like 0x47 without it, 0x46 ends at 0x44 or 0x47 according to the build. Two "like" entries of one kind that both hold are no concern, because the function already rejects a kind given twice in a build.

A ring, such as 0x45 like 0x46 and 0x46 like 0x45, must not loop forever. A chain without repetition visits each kind once, so it cannot take more steps than there are entries, and that count is a sufficient bound without a set of visited kinds. A ring or a chain that ends at a missing kind still gives the existing "no kind" error, naming the kind that the failing entry refers to. Tests should pin down the chain of three kinds, the choice by release, a ring and a chain with a missing end.

@@ -53,6 +53,22 @@
     for (const VisionCond& c : conds)
         if (vismsg::HasVisionSwitch(c.index, release) == c.negate) return false;
     return true;
+}
+
+// The entry whose lines a "like" of `kind` sends: the kind's first entry that is not "like" another,
+// or else what the kind is "like" in turn. Null when that leads to no entry, or round in a ring.
+const VisionKind* LikeSource(const VisionCatalogue& cat, int kind, vismsg::VisionRelease release) {
+    for (std::size_t step = 0; kind != 0 && step < cat.entries.size(); ++step) {
+        int next = 0;
+        for (const VisionKind& other : cat.entries) {
+            if (other.kind != kind) continue;
+            if (other.like == 0) return &other;
+            // The entry of this build goes before the first one.
+            if (next == 0 || Holds(other.conds, release)) next = other.like;
+        }
+        kind = next;
+    }
+    return nullptr;
 }
 
 bool ParseLine(const std::vector<std::string>& t, VisionLine& line, std::string& why) {
@@ -287,12 +303,10 @@
     for (const VisionKind& entry : cat.entries) {
         if (!Holds(entry.conds, release)) continue;
         VisionKind k = entry;
-        // A "like" kind sends the lines of the first entry of the other kind, as this build has them.
+        // A "like" kind sends the lines of the entry it leads to, as this build has them.
         const VisionKind* from = &entry;
         if (entry.like != 0) {
-            from = nullptr;
-            for (const VisionKind& other : cat.entries)
-                if (other.kind == entry.like && other.like == 0 && from == nullptr) from = &other;
+            from = LikeSource(cat, entry.like, release);
             if (from == nullptr) return error = entry.where + ": no kind " + KindCode(0, entry.like), false;
             k.generic = from->generic;
         }
